The preset bar puts off making a tab's buttons until the tab is first shown or its buttons are asked for, which keeps loading and rebuilding a large bar cheap. The tests would not notice if that were lost. The long-row test counts the buttons only after its tab is in front, and the test with 500 groups looks at tabs alone. Please make the tests fail when buttons are made for tabs nobody opened, both at start and after a rebuild. Also cover asking for one hidden tab's buttons and saving a preset into a hidden tab's group.

The cost that matters in a large bar is the number of button widgets. The bar rebuilds its tabs whenever someone else changes the presets, and it stays affordable because a preset is only queued until its sheet is first shown or its buttons are requested. That is a performance property, so losing it changes no caption, no order and no sent byte. Only a test that counts widgets can see it go.

The present checks do not do that. In the long-row test, `setCurrentIndex(1)` comes first and the count of 30 direct `QPushButton` children follows. A bar that makes every button while loading also gives 30 there, so the check shows that the buttons exist but not when they were made. In the test with 500 groups, the loop reads the tab text and `isTabVisible(i)`, and neither depends on buttons.

The count has to come from the sheet's children. The obvious helpers, `w.button()` and `w.listing()`, go through the bar's `buttons()`, which makes any buttons still pending, so measuring with them would destroy what is being measured. The long-row test already has the right expression, `findChildren` with `Qt::FindDirectChildrenOnly`. I move it into a small function, `madeButtons`, with a comment saying why it does not ask the bar. It returns `int`, so it compares directly with plain literals. The scroll arrows do not disturb the count, because they are `QToolButton`s and belong to the page.

I considered a time limit on loading 500 groups and rejected it. A limit generous enough for a slow machine would let a real loss through, and a tight one would fail at random. The number of widgets is the cause of the cost, and it is the same on any machine.

For the long row, I fetch the sheet before the tab is switched and expect 0, then switch and expect 30 as today. With a bar that makes its buttons early, the present check compares 30 with 30 and passes, while the new first check compares 30 with 0 and fails. With the deferred bar the two values are 0 and 30. For the 500 groups of one preset each, the loop expects 0 on every sheet after the first, the front sheet must have 1, and the last sheet must have 1 once it is opened. An eager bar would hold 500 buttons and fail at index 1.

The second pass of that loop matters as much as the first. The last tab is opened just before `LoadPresets()`, so the next pass finds it behind the front tab again and expects 0 for it. That covers the rebuild, which happens far more often than a start. The counts for a tab that has just come to the front use `QTRY_COMPARE`, since I only need the buttons to be there once the tab is shown, not within the same call. The zero counts use plain `QCOMPARE`, because waiting could not make them any truer.

Two routes reach a hidden tab without opening it, and they get a case of their own with four groups. Asking for the second button of `asked` must give `three` and leave 2 buttons on that sheet, while `saved` still has 0. Saving the editor's packet into `saved` must leave `left` at 0. The listing then has to read `saved[four,předvolba]`: the new button belongs at the right end, after a preset whose button was still pending when the save began. The listing makes all remaining buttons, so it comes after the counts.

I deliberately do not pin whether saving brings the group's tab to the front, or how many buttons `saved` has straight after the save, because neither bears on the cost. The existing checks on tab text, visibility, page height and the count of 30 all stay. These cases rest on the bar's stated rule for making buttons and need nothing from the program beyond it.

@@ -42,6 +42,13 @@
 {
     QTest::mousePress(control, button, {}, at.isNull() ? control->rect().center() : at);
     QTest::mouseRelease(control, button, {}, at.isNull() ? control->rect().center() : at);
+}
+
+// The buttons a sheet has by now. The bar is not asked for them, as that
+// would make those still pending.
+int madeButtons(const QWidget *sheet)
+{
+    return int(sheet->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly).size());
 }
 
 // A TCP peer on 127.0.0.1 that the window is connected to.
@@ -241,12 +248,13 @@
         const int pageHeight = fitting->height();
         QVERIFY(pageHeight > TPresetPage::ButtonHeight);
 
+        // The tab makes its buttons when it is first shown, not before.
+        QWidget *sheet = w.bar.sheet(1);
+        QCOMPARE(madeButtons(sheet), 0);
         w.tabs->setCurrentIndex(1);
-        QWidget *sheet = w.bar.sheet(1);
         auto *page = TPresetPage::of(sheet);
         QTRY_COMPARE(page->height(), pageHeight);
-        // Shown, the tab has made its buttons.
-        QCOMPARE(sheet->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly).size(), 30);
+        QCOMPARE(madeButtons(sheet), 30);
         QVERIFY(page->overflows());
         QCOMPARE(sheet->height(), pageHeight);
         QVERIFY(page->scrollLeftButton()->isVisible());
@@ -309,12 +317,46 @@
             for (int i = 0; i < Groups; ++i) {
                 QCOMPARE(w.tabs->tabText(i), u"G"_s + QString::number(i));
                 QVERIFY(w.tabs->isTabVisible(i));
+                // Tabs behind the first one cost no buttons, not even the
+                // last one, which was open before the rebuild.
+                if (i > 0)
+                    QCOMPARE(madeButtons(w.bar.sheet(i)), 0);
             }
             QVERIFY(w.tabs->tabBar()->tabRect(1).left() > w.tabs->tabBar()->tabRect(0).left());
             QVERIFY(w.tabs->currentWidget()->isVisible());
+            QTRY_COMPARE(madeButtons(w.bar.sheet(0)), 1);
             w.tabs->setCurrentIndex(Groups - 1);
+            QTRY_COMPARE(madeButtons(w.bar.sheet(Groups - 1)), 1);
             w.bar.LoadPresets();
         }
+    }
+
+    // Asking for the buttons of a tab behind the front one, or saving a
+    // preset into its group, makes no buttons on the tabs not concerned; the
+    // saved preset comes after those whose buttons were still pending.
+    void hiddenTabsMakeTheirButtonsAlone()
+    {
+        QVERIFY(WriteConfigWithPresets(R"(<presets>
+            <group caption="front"><preset caption="one" data="01"/></group>
+            <group caption="asked"><preset caption="two" data="02"/>
+            <preset caption="three" data="03"/></group>
+            <group caption="saved"><preset caption="four" data="04"/></group>
+            <group caption="left"><preset caption="five" data="05"/></group>
+            </presets>)"));
+        PresetWindow w;
+        QVERIFY(w.show());
+        QCOMPARE(w.button(1, 1)->text(), u"three"_s);
+        QCOMPARE(madeButtons(w.bar.sheet(1)), 2);
+        QCOMPARE(madeButtons(w.bar.sheet(2)), 0);
+
+        AnswerModal<TfSavePacket>([](TfSavePacket *dialog) {
+            dialog->groupBox()->setEditText(u"saved"_s);
+            dialog->okButton()->click();
+        });
+        w.bar.aSetPresetExecute();
+        QCOMPARE(madeButtons(w.bar.sheet(3)), 0);
+        QCOMPARE(w.listing(),
+                 u"front[one] asked[two,three] saved[four,předvolba] left[five]"_s);
     }
 
     // A click sends the preset's bytes through the link; data that is no
